The store tests hardly check the creation time that the program writes when an insert leaves it out. They compare only the length of the text, so a wrong date, or UTC instead of local time, passes as long as the text has the right number of characters. I want the tests to insert a row at a known moment and compare the stored time exactly, for a sheet's `criado_em` and a layout's `gerado_em`. A time that the caller gives must stay as given. Existing inserts should keep using the clock.

The check on the creation time compares `criado[0].size()` with the size of a sample text. That proves the stored text is 26 characters long and nothing more. The limit comes from `inserir`, which calls `esquema::valor_de_insercao(c)` with the column alone. That function also takes a time point called `agora`, which defaults to the system clock, so the test never knows which moment went into the row.

Suppose the program stores "1970-01-01 00:00:00.000000" for a new sheet. The text has 26 characters, so the present comparison accepts it. It also accepts a UTC time where the store promises local time, because the zone changes the digits and not the length. With a known moment of 14:30 local time on 7 August 2026 plus 1500 microseconds, the expected text is "2026-08-07 14:30:00.001500", and the 1970 value fails against it. A UTC value fails too on any machine whose zone is not at UTC at that moment.

The program already accepts the moment from outside, so the gap is only in the test helper. I give `inserir` a last parameter `agora` and pass it on to `valor_de_insercao`. Its default is `std::chrono::system_clock::now()`, so calls with three arguments compile as before and still take the time from the clock. One small difference is that the clock is now read once per insert and not once per defaulted column. Two time columns filled in the same row therefore get the same moment, which is harmless here and arguably more faithful to a single insertion.

I could instead read the clock before and after the insert and check that the stored time lies between the two readings. That needs the text parsed back through `data_hora_de_texto`, so a fault shared by writing and reading could hide. Local time can also step backwards at a daylight saving change between the readings. A fixed moment avoids both problems and gives a plain text comparison with a readable failure message.

The fixed moment exists already inside `TextoLocalComSeisDecimais`, which builds a `std::tm` and converts it with `mktime`. I move that into a function, `momento_fixo`, placed before `inserir`, so both tests use the same value and the notes on `tm_year`, `tm_mon` and `tm_isdst` stand in one place. The formatting test keeps its expected text and still pins the leading zeros of .001500. Since `mktime` reads the fields as local time, the expected text does not depend on the zone of the machine.

The new test covers two tables because one column would not show that the moment reaches time defaults in general. `chapa.criado_em` is the column already checked by length. `layout.gerado_em` is NOT NULL, and its default is known only at insertion, so it should take the same path. A layout needs a project, and with foreign keys on the project has to come first. It is the first row of its table, so it gets identifier 1, and the layout refers to that.

For the project I give both `criado_em` and `atualizado_em` as "x" while also passing `agora`. `inserir` skips any column that the caller already named, so the row must read "x|x". This pins the other side of the rule: the moment fills what is missing and does not replace what was given. "x" is not a date, but it stays as text in the row, so it cannot be confused with the fixed moment.

I leave the length comparison where it is. It is still the check that goes through the default clock, and dropping it would leave that path without any look at the stored form. The new test needs no further header, since `std::chrono` and `std::tm` are both used in the file today. Nothing in the program changes. What remains to be confirmed by running is that the other columns of `projeto` and `layout` accept their insert defaults together, which is probably so because those defaults are what the program itself writes.

@@ -150,9 +150,26 @@
   for (const auto& c : casos) EXPECT_EQ(aceita(c.sql), c.aceito) << c.sql;
 }
 
+// A known moment, 2026-08-07 14:30:00.001500 in local time, for the texts that are compared whole.
+std::chrono::system_clock::time_point momento_fixo() {
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0, so 7 is August. The -1 in tm_isdst lets
+  // mktime work out daylight saving, and since mktime reads local time the expected text does not
+  // depend on the machine's zone.
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 7;
+  t.tm_mday = 7;
+  t.tm_hour = 14;
+  t.tm_min = 30;
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::microseconds(1500);
+}
+
 // An insert that gives only some columns: the program supplies the others' insert defaults.
+// `agora` is the moment written where the default is the current time.
 void inserir(sqlite::Conexao& banco, const std::string& nome_tabela,
-             const std::vector<std::pair<std::string, sqlite::Valor>>& dados) {
+             const std::vector<std::pair<std::string, sqlite::Valor>>& dados,
+             std::chrono::system_clock::time_point agora = std::chrono::system_clock::now()) {
   // Names and values are gathered in two parallel lists, and position i of one must match position
   // i of the other until the values are bound.
   const auto& tabela = esquema::tabela(nome_tabela);
@@ -167,7 +184,7 @@
   // NULL, or to a NOT NULL refusal.
   for (const auto& c : tabela.colunas) {
     if (std::find(colunas.begin(), colunas.end(), c.nome) != colunas.end()) continue;
-    if (auto v = esquema::valor_de_insercao(c)) {
+    if (auto v = esquema::valor_de_insercao(c, agora)) {
       colunas.push_back(c.nome);
       valores.push_back(*v);
     }
@@ -200,6 +217,20 @@
   EXPECT_EQ(criado[0].size(), std::string("2026-08-07 14:30:00.000000").size()) << criado[0];
 }
 
+// With the moment given, the stored time is compared whole and not just by its length.
+TEST_F(EsquemaNoBanco, HoraAusenteEADoMomentoDaInsercao) {
+  const auto agora = momento_fixo();
+  // The project brings its own times, which the moment must not replace. It is the first row of
+  // its table, hence the identifier 1 in the layout.
+  inserir(*banco, "projeto", {{"nome", "P"}, {"criado_em", "x"}, {"atualizado_em", "x"}}, agora);
+  inserir(*banco, "layout", {{"id_projeto", std::int64_t{1}}, {"numero", std::int64_t{1}}}, agora);
+  inserir(*banco, "chapa", {{"largura_mm", 100.0}, {"altura_mm", 50.0}}, agora);
+  EXPECT_EQ(teste::linhas(*banco, "SELECT criado_em, atualizado_em FROM projeto"), std::vector<std::string>{"x|x"});
+  const std::vector<std::string> esperado{"2026-08-07 14:30:00.001500"};
+  EXPECT_EQ(teste::coluna_de_texto(*banco, "SELECT gerado_em FROM layout"), esperado);
+  EXPECT_EQ(teste::coluna_de_texto(*banco, "SELECT criado_em FROM chapa"), esperado);
+}
+
 // A chart row read with a negative area floor goes into the table the store checks
 // (floor not below 0) and comes back as the floor that applies to every contour.
 TEST_F(EsquemaNoBanco, PisoDeAreaNegativoDaTabelaDeCorteEGravadoComoZero) {
@@ -216,19 +247,8 @@
 }
 
 TEST(DataHora, TextoLocalComSeisDecimais) {
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so 7 is August. The -1 in tm_isdst lets
-  // mktime work out daylight saving, and since mktime reads local time the expected text does not
-  // depend on the machine's zone.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 7;
-  t.tm_mday = 7;
-  t.tm_hour = 14;
-  t.tm_min = 30;
-  t.tm_isdst = -1;
   // 1500 microseconds must come out as .001500, with the leading zeros kept.
-  auto quando = std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::microseconds(1500);
-  EXPECT_EQ(esquema::texto_de_data_hora(quando), "2026-08-07 14:30:00.001500");
+  EXPECT_EQ(esquema::texto_de_data_hora(momento_fixo()), "2026-08-07 14:30:00.001500");
 }
 
 TEST_F(EsquemaNoBanco, IdentificadorEhOMaiorMaisUmEApagarSegueAsRegras) {
